Several widget adapter tests pass even when the behaviour they describe is broken. The choice box test can reach its handler count without any typed key running the handler, and it selects only one index. The key filter test does not notice a swallowed Left or Return. The label test does not tell which button caused the click. The way back to twips may be wrong by a whole pixel's worth. Each form of SetWindowTopMost is tried with one value only. These tests should fail when those behaviours break, and still pass with the present widgets.

The weak point in these tests is the checks, not the widgets. Several expectations are satisfied by a total or a final state that a broken adapter could also produce. I go through the adapters and ask of each check which wrong implementation would still get past it, then tighten the ones where the answer is a plausible one.

The clearest case is typing into the choice box. The comment says that typing runs the handler, but the only check on it is that runs is at least 8. The counter stands at 6 before the field is cleared. Clearing can bring it to 7 and Return to 8, so the test passes even if "g", "b" and "p" run the handler zero times. The bound does not prove the sentence above it.

I reset runs to 0 before clearing, expect at least one run from clearing, and then send the three characters one by one, comparing the counter before and after each. In the broken case above, runs is 1 after clearing and still 1 after "g", so the check fails and names the key. The closing bound becomes 4, for clearing plus three keys. It stays a lower bound, because Return may run the handler as well and I have no reason to forbid that.

The table of texts has a milder form of the same problem. Five rows and a total of 5 runs would also fit one row running the handler twice and another not at all. The comment says that each change of text ran it, so I count per row and expect exactly one more run each time. With five rows, that agrees with the total of 5, which I leave in place.

Setting the index is only tried with 0. An implementation that ignores its argument and always picks the first item gives "EURUSD" and passes. I follow it with a small table of 2, -1 and 1, expecting "USDJPY", the empty text and "GBPUSD", and I read the index back each time. The class documents -1 as selecting nothing and emptying the text, so that row rests on a stated promise. For these rows I ask for at least one run and not exactly one, since moving between items may change both the index and the text, and whether that counts as one run or two is not something this test should decide.

In the key filter test, Left is followed directly by Home. Home puts the caret at the start whether or not Left did anything, so a filter that swallows Left leaves the same final text, "2.", and the same list of codes. After "12.5" and Backspace the field holds "12." with the caret at 3. I check the text there, then the caret at 2 after Left and at 0 after Home. With Left swallowed, the caret stays at 3 and the first of those two caret checks fails.

Return has a similar gap. The list of seen codes proves that the handler received 13, but not that the key then reached the field. The callback returns codes below 32 unchanged, so the field should still get the key. QLineEdit emits returnPressed for it, and a QSignalSpy on that signal, expected to count 1, shows that it arrived. I add nothing comparable for Escape, because a plain line edit has no visible reaction to it that I could check.

The label test counts clicked once, after both a left and a right click. A label that reacted to the right button and ignored the left one would also give 1. Checking the count between the two clicks settles it: the left click must already have produced the 1, and the existing check after the right click then shows that nothing was added. The hovered check keeps its lower bound, since how many such signals the pointer raises probably depends on the platform.

For twips, the tolerance of 1440 / r.dpi is too wide for the rows in the table. At 96 dpi it is 15, so for the row of 15 twips and 1 pixel, a pixelsToTwips that returns 0 differs by exactly 15 and passes. The tolerance would make sense for sizes that fall between pixels, but each row here lands on a whole pixel: 374 pixels at 96 dpi are 374 times 15, which is 5610. I therefore compare with EXPECT_DOUBLE_EQ, which still allows for the rounding of the arithmetic. A result of 0 for that row now fails against 15.

SetWindowTopMost has two forms, and each is called with one value: the reference form with true and the handle form with false. A reference form that always sets the flag and a handle form that always clears it would pass together. I insert the two missing combinations between the existing calls, so the flag goes on and off by reference, then on and off by handle. The window is hidden before the reference form clears the flag, which also shows that this form brings a hidden window back, and geometry is compared after both new calls.

The handle form also has to find the right window. With a single widget in the test, a lookup that took any top-level window would go unnoticed. I keep a second, never shown QWidget beside it and check that it gains neither the flag nor visibility. The function is documented to ignore a handle that belongs to no window of the program, so I also pass a zero handle with false while the flag is set, and expect the flag to remain.

I considered wrapping the repeated flag, visibility and geometry checks in a helper lambda. A failure would then be reported at the line inside the helper and not at the call that caused it, so I keep them written out as the test already does. All of the new expectations rest on what the adapters document or on what the existing checks already assume, so the present widgets should satisfy them. The ones that depend on the window system are the geometry comparisons, and they use the same kind of comparison the test already makes after its two calls.

@@ -29,8 +29,11 @@
         int index;
     } rows[] = {{"GBPUSD", 1}, {"usdjpy", 2}, {"EUR", -1}, {"", -1}, {"EURUSD ", -1}};
     for (const auto &r : rows) {
+        // Counted for each row: in a total, a second run in one row could hide a missing one.
+        const int before = runs;
         box.setText(r.text);
         EXPECT_EQ(box.listIndex(), r.index) << r.text;
+        EXPECT_EQ(runs, before + 1) << r.text;
     }
     EXPECT_EQ(runs, 5); // each change of text ran the handler
 
@@ -38,18 +41,41 @@
     box.setListIndex(0);
     EXPECT_EQ(box.text(), "EURUSD");
     EXPECT_EQ(runs, 6);
+    EXPECT_EQ(box.listIndex(), 0);
+
+    // The index given is the one used; -1 selects nothing and empties the text.
+    const struct
+    {
+        int index;
+        const char *text;
+    } choices[] = {{2, "USDJPY"}, {-1, ""}, {1, "GBPUSD"}};
+    for (const auto &c : choices) {
+        const int before = runs;
+        box.setListIndex(c.index);
+        EXPECT_EQ(box.text(), c.text) << c.index;
+        EXPECT_EQ(box.listIndex(), c.index);
+        EXPECT_GT(runs, before) << c.index;
+    }
 
     // Typing runs the handler and inserts nothing; no completion is offered.
     box.setFocus();
+    runs = 0;
     box.lineEdit()->clear();
-    QTest::keyClicks(box.lineEdit(), "gbp");
+    EXPECT_GE(runs, 1);
+    for (const char key : {'g', 'b', 'p'}) {
+        // Each key by itself, so that clearing or Return cannot stand in for a typed one.
+        const int before = runs;
+        QTest::keyClick(box.lineEdit(), key);
+        EXPECT_GT(runs, before) << key;
+    }
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.completer(), nullptr);
     EXPECT_EQ(box.text(), "gbp");
     EXPECT_EQ(box.listIndex(), -1);
-    // A lower bound only: clearing, three keys and Return may each run the handler.
-    EXPECT_GE(runs, 8);
+    // A lower bound only: clearing and the three keys each ran the handler, and Return may run it
+    // as well.
+    EXPECT_GE(runs, 4);
 }
 
 TEST(KeyFilter, GivesCharacterCodesAndDropsOrReplacesKeys)
@@ -69,10 +95,19 @@
     QTest::keyClicks(&field, "1a2,5");
     EXPECT_EQ(field.text(), "12.5");
     QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "12.");
+    // The handler keeps Return, so the field must get the key too, not only the handler its code.
+    QSignalSpy returned(&field, &QLineEdit::returnPressed);
     QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
     QTest::keyClick(&field, Qt::Key_Escape);
-    QTest::keyClick(&field, Qt::Key_Left); // navigation passes without a code
+    // Navigation passes without a code. The caret is checked after each key, because Home leads
+    // to the same place whether or not Left moved it.
+    EXPECT_EQ(field.cursorPosition(), 3);
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(field.cursorPosition(), 2);
     QTest::keyClick(&field, Qt::Key_Home);
+    EXPECT_EQ(field.cursorPosition(), 0);
     QTest::keyClick(&field, Qt::Key_Delete);
     // Backspace, Return and Escape arrive as 8, 13 and 27; Left, Home and Delete give no code.
     EXPECT_EQ(seen, std::vector<int>({'1', 'a', '2', ',', '5', 8, 13, 27}));
@@ -88,6 +123,8 @@
     QSignalSpy hovered(&label, &LabelButton::hovered);
     QTest::mouseMove(&label, QPoint(10, 10));
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    // Counted before the right click too: the total alone does not tell which button gave it.
+    EXPECT_EQ(clicked.count(), 1);
     // The right click does not count; only the left button emits clicked.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
@@ -106,8 +143,9 @@
     } rows[] = {{1440, 96, 96}, {5610, 96, 374}, {15, 96, 1}, {1440, 144, 144}, {0, 96, 0}};
     for (const auto &r : rows) {
         EXPECT_EQ(twipsToPixels(r.twips, r.dpi), r.pixels) << r.twips << " at " << r.dpi;
-        // Back to twips within one pixel's worth, 15 twips at 96 dpi.
-        EXPECT_NEAR(pixelsToTwips(r.pixels, r.dpi), r.twips, 1440 / r.dpi);
+        // Each row falls on a whole pixel, so the way back gives the same twips. A tolerance of one
+        // pixel's worth would accept 0 for the 15 twips of a single pixel at 96 dpi.
+        EXPECT_DOUBLE_EQ(pixelsToTwips(r.pixels, r.dpi), r.twips) << r.pixels << " at " << r.dpi;
     }
     EXPECT_GT(logicalDpi(), 0);
 }
@@ -126,6 +164,26 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
 
+    // Both forms are called with both values, so that neither can ignore the one it is given.
+    window.hide();
+    SetWindowTopMost(window, false);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+
+    // The handle names one window: another one is neither raised nor shown.
+    QWidget other;
+    SetWindowTopMost(window.winId(), true);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(other.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(other.isVisible());
+
+    // A handle of no window is ignored.
+    SetWindowTopMost(WId(0), false);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
     window.hide();
     SetWindowTopMost(window.winId(), false); // by handle; a hidden window is shown
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
